When an authorization service test fails, its output often leaves out what is needed to find the cause. A decoding failure does not say which field was missing. Two different bootstraps can print as the same text. A mismatch between the stored and the returned bootstrap does not name the fields that differ. A cancelled heartbeat looks like an accepted one. The routing mark test blames a missing `ss` even when `ss` ran and listed nothing. Please make these failures and this skip message explain themselves, without changing which outcomes the tests accept.

The tests in this fixture reduce every call to an `Outcome`, which holds either an optional bootstrap or a `Failure`. That makes the expectations short, but whatever the conversion drops is also gone from the message when an expectation fails. These tests run against a separate server process, so the printed text is often the first and only evidence. I want that text to carry the facts that the fixture already has in its hands.

The first loss is in `settleAll`. Both catch clauses build a `Failure` from the error code, the status and the server code, and they discard the exception's own text. For a decoding error that text matters, because `decodingFailure` in the JSON codec passes the path of the offending field as the context of the `SystemError`. The code alone says only that some required key had no value.

Take a 200 heartbeat answer that has `status` and `vpn_ipv4` but lacks `lease_expires_at`. Under the present `operator<<`, the outcome prints as "failure No value for a required key 0 ", with an empty server code at the end. With the exception text kept, the same outcome prints the code as `json.decoding:1` with its message, then status 0 and an empty quoted server code, and finally the thrown text, which begins with `leaseExpiresAt`. The reader can go straight to that field.

I keep the text in a new last member of `Failure`, called `detail`, with a default initializer. The existing three-value initializations, such as the one in `serverFailure`, therefore still compile and leave it empty. The defaulted equality must go, however, because it would compare `detail` too, and an expected `Failure` written by hand would then never equal a caught one. I write the comparison out over `code`, `status` and `serverCode`, which are exactly the members that it covers today, so the same outcomes are accepted and refused.

`Failure` also gets a stream operator of its own, and the one for `Outcome` delegates to it. Some GoogleTest versions probably print a `std::variant` alternative by alternative, without consulting an operator for the whole variant. In that case the text for `Outcome` only appears where a test streams the outcome explicitly, whereas a printer on `Failure` is found in both situations. Labelling the status and quoting the server code also makes an empty code visible, where today it is just a trailing space.

The second loss concerns bootstraps. The current operator prints "bootstrap " followed by `deviceCredential` and nothing else. Suppose two heartbeats return bootstraps with the same credential, but one has two entries in `localRoutes` and the other has none. They are unequal, yet both print as the same line. I print the whole record as JSON through `runtime::json::encodeText` instead. The record already lists its fields for that codec, so there is no second field list to keep up to date.

A complete bootstrap contains the tunnel configuration and makes a long line, so comparing two of them by eye is slow. For the check that the persisted bootstrap equals the returned one, I add a helper, `bootstrapDifferences`, that encodes both records and reports just the top-level fields whose serialized values differ, with both values. In the `localRoutes` example it gives a single line with the two lists. When either side is absent, there are no fields to compare, and it prints both sides as text. Looking up the same key in the second object is safe, because every top-level field of `ExtensionBootstrap` is required and is therefore always encoded.

`expectRenewedFrom` reads the stored bootstrap once into a local variable and uses it for both the comparison and the message, so the explanation describes the value that was compared. In the test where two heartbeats share a renewal, I stream both outcomes in full rather than their differences. The second outcome there may be a `Failure`, which has no bootstrap fields, and the `Outcome` printer handles either alternative.

The third gap can hide a fault altogether. Neither catch clause in `settleAll` matches `runtime::CancellationError`, and `deliverEscape` behind `spawn` deliberately swallows that exception. The slot in `outcomes` then keeps its default value, which is an empty optional, and that is precisely how an accepted heartbeat looks. I catch the cancellation and record a test failure with the index of the task. Recording it as a `Failure` would need an error code that a cancellation does not have. No token is cancelled in this fixture, as far as I can tell, so this clause should stay silent today. Exceptions of any other type still escape through `run`, which already makes the test fail.

The last gap is in the routing mark test. It sends the standard error of `ss` to `/dev/null`, ignores the result of `pclose` and skips with "ss is not available" whenever the captured table is empty. An empty table has at least two causes: the shell cannot find the command, or `ss` ran and matched no connection. In the first case the shell exits with 127, and in the second `ss` normally exits with 0, but both give the same message now.

I keep the exit status in `ssExit` and put it in the skip message, with a remark that `ss` was not found when the status is 127. The variable starts at -1, which remains when the pipe cannot be opened or the shell does not exit normally. The reader thread writes it and the test reads it after `join`, so there is no race. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which I include explicitly. Turning the empty table into a failure would be stricter, but it would change the result on machines without `ss`, so the test still skips.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that the existing expectations still decide as they do now. The case that expects `DecodingError::keyNotFound` with status 0 is the useful guard here, because it compares a hand-written `Failure` that has no `detail` with a caught one that has it. If equality ever took `detail` into account, that case would fail at once.

@@ -11,6 +11,7 @@
 #include "tests/support/control/control_process.hpp"
 #include "tests/support/control/test_client.hpp"
 
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
@@ -39,9 +40,22 @@
   // The server's error code as the service reports it; the cases below expect "unknown" when the
   // body gives no string code.
   std::string serverCode;
-  // Defaulted equality lets `EXPECT_EQ` compare whole Outcomes: the variant compares its
-  // alternative first, then the members.
-  friend bool operator==(const Failure&, const Failure&) = default;
+  // Text of the exception behind the failure; for a decoding error it names the field. It serves
+  // messages only: expected Failures leave it empty, and equality ignores it.
+  std::string detail = {};
+  // Lets `EXPECT_EQ` compare whole Outcomes: the variant compares its alternative first, then the
+  // members named here.
+  friend bool operator==(const Failure& left, const Failure& right) {
+    return left.code == right.code && left.status == right.status &&
+           left.serverCode == right.serverCode;
+  }
+  // A printer of its own keeps a Failure readable where it is printed without its Outcome.
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    out << "failure " << failure.code << " (" << failure.code.message() << "), status "
+        << failure.status << ", server code \"" << failure.serverCode << "\"";
+    if (!failure.detail.empty()) out << ", thrown as \"" << failure.detail << "\"";
+    return out;
+  }
 };
 using Outcome = std::variant<std::optional<ExtensionBootstrap>, Failure>;
 
@@ -50,15 +64,33 @@
   return {AuthorizationErrorCase::server, status, std::move(code)};
 }
 
+// The whole bootstrap as JSON, so that two different ones never print alike.
+std::string bootstrapText(const std::optional<ExtensionBootstrap>& bootstrap) {
+  return bootstrap ? "bootstrap " + runtime::json::encodeText(*bootstrap) : "nothing";
+}
+
+// The top-level fields in which two bootstraps differ, one per line with both values; both sides
+// in full when either is absent.
+std::string bootstrapDifferences(const std::optional<ExtensionBootstrap>& left,
+                                 const std::optional<ExtensionBootstrap>& right) {
+  if (!left || !right) return bootstrapText(left) + " against " + bootstrapText(right);
+  const bj::value leftFields = runtime::json::encode(*left);
+  const bj::value rightFields = runtime::json::encode(*right);
+  std::string differences;
+  for (const auto& entry : leftFields.as_object()) {
+    const std::string leftText = bj::serialize(entry.value());
+    const std::string rightText = bj::serialize(rightFields.as_object().at(entry.key()));
+    if (leftText == rightText) continue;
+    differences += "\n  " + std::string(entry.key()) + ": " + leftText + " against " + rightText;
+  }
+  return differences;
+}
+
 // Lets a failing assertion on an Outcome print which alternative it held, with the failure's
-// fields or the bootstrap's device credential.
+// fields or the bootstrap's.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  if (const auto* failure = std::get_if<Failure>(&outcome)) {
-    return out << "failure " << failure->code.message() << " " << failure->status << " "
-               << failure->serverCode;
-  }
-  const auto& bootstrap = std::get<0>(outcome);
-  return out << (bootstrap ? "bootstrap " + bootstrap->deviceCredential : "nothing");
+  if (const auto* failure = std::get_if<Failure>(&outcome)) return out << *failure;
+  return out << bootstrapText(std::get<0>(outcome));
 }
 
 // The one device key used for every extension session and authorization here, so the admin expire
@@ -158,16 +190,20 @@
       // `&outcomes[i]` stays valid: the vector is sized before the loop and not resized while the
       // tasks run.
       runtime::spawn(io.get_executor(),
-                     [](runtime::Task<std::optional<ExtensionBootstrap>> task,
+                     [](runtime::Task<std::optional<ExtensionBootstrap>> task, std::size_t index,
                         Outcome* outcome) -> runtime::Task<void> {
                        try {
                          *outcome = co_await std::move(task);
                        } catch (const AuthorizationError& e) {
-                         *outcome = Failure{e.code(), e.status(), e.serverCode()};
+                         *outcome = Failure{e.code(), e.status(), e.serverCode(), e.what()};
                        } catch (const runtime::SystemError& e) {
-                         *outcome = Failure{e.code(), 0, {}};
+                         *outcome = Failure{e.code(), 0, {}, e.what()};
+                       } catch (const runtime::CancellationError& e) {
+                         // `spawn` drops a cancellation, and the untouched outcome would read as
+                         // an accepted heartbeat.
+                         ADD_FAILURE() << "task " << index << " has no outcome: " << e.what();
                        }
-                     }(std::move(tasks[i]), &outcomes[i]));
+                     }(std::move(tasks[i]), i, &outcomes[i]));
     }
     // `run` has returned after any earlier settle, which leaves `io` stopped; without `restart`
     // the next `run` would return at once.
@@ -206,7 +242,9 @@
     EXPECT_EQ(after.config.nodes.size(), 2u);
     EXPECT_EQ(after.config.dns.queryTimeoutMs, 2000);
     // What the heartbeat returned must be exactly what the service persisted.
-    EXPECT_EQ(storedBootstrap(), after);
+    const auto stored = storedBootstrap();
+    EXPECT_EQ(stored, after) << "stored against returned: "
+                             << bootstrapDifferences(stored, after);
   }
 
   ControlProcess server;
@@ -427,7 +465,8 @@
       << outcomes[0];
   EXPECT_TRUE(std::get<0>(outcomes[0]));
   // Both heartbeats get the same bootstrap, from one refresh and one authorize.
-  EXPECT_EQ(outcomes[0], outcomes[1]);
+  EXPECT_EQ(outcomes[0], outcomes[1])
+      << "first: " << outcomes[0] << "\nsecond: " << outcomes[1];
   EXPECT_EQ(count("/v1/auth/refresh"), 1u);
   EXPECT_EQ(count("/v1/tunnel/authorize"), 1u);
 
@@ -516,6 +555,8 @@
   // while the connection is established.
   fault({{"path", "/v1/tunnel/heartbeat"}, {"delay_ms", 1500}, {"times", 1}});
   std::string socketTable;
+  // Exit status of the shell that runs `ss`; -1 when it did not start or exit normally.
+  int ssExit = -1;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // `ss` options: TCP only (`-t`), no header (`-H`), numeric (`-n`), extended info with the
@@ -526,13 +567,18 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char line[512];
       while (fgets(line, sizeof line, pipe)) socketTable += line;
-      pclose(pipe);
+      const int status = pclose(pipe);
+      if (WIFEXITED(status)) ssExit = WEXITSTATUS(status);
     }
   });
   EXPECT_EQ(heartbeat(current), Outcome(std::nullopt));
   reader.join();
-  // Empty output is taken as `ss` being absent, so the test skips rather than fails.
-  if (socketTable.empty()) GTEST_SKIP() << "ss is not available";
+  // Without output there is no mark to check, so the test skips rather than fails. The exit status
+  // tells an absent `ss`, for which the shell exits with 127, from one that listed nothing.
+  if (socketTable.empty()) {
+    GTEST_SKIP() << "no socket table from ss, exit status " << ssExit
+                 << (ssExit == 127 ? " (ss was not found)" : "");
+  }
   // The daemon's routing mark as `ss` prints it, in hexadecimal.
   EXPECT_NE(socketTable.find("fwmark:0x7665"), std::string::npos) << socketTable;
 }
